The resource file dialog loses the user's place in its list. Going up from a folder redraws the parent with no hint of which folder the user has just left, and changing the kind forgets the selected row, so in a long asset folder the user has to search again.

After going up, the folder just left should be selected and scrolled into view. After a kind change, the selected folder or file should stay selected. If that file is not listed under the new kind, a file with the same name but another extension should be selected instead, if there is one. Opening a folder should carry no selection over.

Refresh clears the list and fills it again from the component stack and the current kind, and nothing selects a row afterwards. Both GoUpTo and the kind branch of HandleAction end in a plain Refresh. The information needed to restore the place is available just before that call, and it is thrown away. GoUpTo shortens components with resize, which drops the name of the folder the user came from, and the kind branch overwrites kind without looking at the selected row.

The cost shows in folders with many entries. Someone who compares a few sub-folders opens one, goes back up through the folder combo, and has to find the position again before opening the next. Someone who looks at a mesh and wants its texture changes the kind and then searches for the same name a second time. ListWidget already offers what is needed for the last step, because SelectRow selects a row and scrolls it into view.

The obvious place for the restoration would be Refresh itself: read the selection, redraw, select again. I decide against it, because Refresh cannot tell whether the list still shows the folder that the stack names. SetFolder pushes components without redrawing, and its caller in the data views probably calls Refresh afterwards. OpenFolder also changes the folder first, so a folder "car" that contains another "car" would come up with the inner one selected, although the user has never touched it. Only GoUpTo and the kind change know what the old place means in the new listing, so they capture it and they restore it.

For GoUpTo, the right name is the component directly below the new current folder, not the deepest one. With keep as the number of components that stay, that is components[keep], read before the resize. It exists only when keep is smaller than components.size(). When the depth is at or below the current folder, no level is left, the listing shows the same folder, and the row to keep is whatever is selected now. One conditional expression covers both cases.

A worked example: the stack is "../Asset", "Texture", "car", and the user picks entry 1 of the folder combo, which gives GoUpTo(1). The value of keep is 2. Today components becomes "../Asset", "Texture", the list is redrawn, and the name "car" is gone. With the new code, "car" is captured as a folder from components[2], and after Refresh its row is selected. Picking entry 2, the root, gives GoUpTo(0), so keep is 1 and the captured name is "Texture", which is the folder that the root's listing actually contains.

For the kind change, the captured entry is the selected row, which may be a folder or a file. Folders are listed whatever the kind is, so a selected folder is found again under its own name. A file usually disappears, because the extensions differ from kind to kind. Falling back to the same name without its extension makes the selection useful there, since a mesh and its texture probably often share a base name.

Take a folder with "car.vrt", "bus.tex", "car.dds" and "car.tex", with "car.vrt" selected under the mesh kind. Switching to texture today lists "bus.tex", "car.dds", "car.tex" and selects none of them. With the new code "car.dds" is selected, because it is the first row that shares the stem "car". Switching from mesh to "all" instead lists "car.vrt" as well, and although "car.dds" stands before it, the exact name ranks higher and wins. That is why the search compares ranks over the whole list and does not stop at the first acceptable row.

There is a middle rank for names that differ only in ASCII letter case. A folder passed to SetFolder may be spelled differently from the disk, and the file system layer resolves such paths under its case-insensitive roots, so the component "texture" can stand for the row "Texture". An exact match is preferred, so on a disk that holds both spellings the right one is selected. The stem fallback applies to files alone: for folders "v1.0" and "v1.2" the part after the dot is no extension, and selecting one for the other would mislead.

I considered selecting the nearest neighbour when nothing matches, to hold the scroll position at least. I leave that out, because a selected row is what the list's action works on, and a press of the activation key could then choose an unrelated file. When the stem is not found either, SelectEntry does nothing and the list stays as Refresh leaves it. I assume that Clear drops the old selection together with the rows, which still has to be checked. If it does not, the same stale index already exists today.

The search needs to know whether a row is a folder, and HandleAction needs the same knowledge when a row is activated. Today the "*" mark is written in Refresh and decoded in HandleAction with bare column numbers. I give the rows one small form, ListEntry, with one function that reads a row and one that appends it, so the convention for the mark lives in a single spot. The list branch of HandleAction then works on a copy of the name. As before, a selection without a name is consumed without any effect.

Gathering the rows moves out of Refresh into a local function that goes through the dialog's public interface. ListDirectoryNames and ListFileNames stay virtual calls on the same object, so a class that overrides them is still asked. The order of the calls, the skipping of names that begin with ".", the sort after all extensions are gathered, and folders before files all stay as they are. No listing happens when the dialog has no list, because Refresh still returns first in that case. The header stays untouched, since everything new is local to this source file and needs no new member.

The search runs over the list's own rows and not over the gathered vector. A list can have a maximum size and drop its oldest rows, and then an index into the vector would point to the wrong row. Reading the rows back costs a conversion per name, which is negligible next to the directory listing that has just been made.

Callers notice one thing: after GoUpTo, or after a kind change through the combo, the list may have a selected row where it had none. The signatures, the component stack and the path sent to the target stay the same. From its description, SelectRow only selects and scrolls, while the stepping functions are the ones documented to fire the select action. So restoring the place should not open a folder or choose a file by itself, and it is worth confirming this in a test.

A test should pin down the selected row's name after GoUpTo from two levels down, both to the parent and to the root, and after GoUpTo with the current depth. For kinds it should cover a selected folder, a file with a same-stem partner, a file without one, and an exact name that must beat an earlier row with the same stem. A folder and a file that share one name should be told apart by the mark. Finally, OpenFolder into a folder that contains an equally named sub-folder should leave that sub-folder unselected.

@@ -4,6 +4,8 @@
  * SetFolder and OpenFolder push onto it, and GoUpTo cuts it back. Refresh redraws the folder combo
  * and the list from that stack and the current kind. HandleAction turns widget selections into
  * those calls, and ChooseFile ends the exchange by closing the window and notifying the target.
+ * Going up and changing the kind keep the user's place: they note an entry before Refresh and
+ * select the row that fits it best afterwards.
  */
 #include "tools/dataeditor/ResourceFileDialog.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The list's columns, and the mark that tells a folder row from a file row. File rows leave the
+// mark's cell unset.
+constexpr int kMarkColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr char16_t kFolderMark[] = u"*";
+
+// What one row of the list stands for. An empty name stands for no row.
+struct ListEntry {
+    std::string name;
+    bool isFolder = false;
+};
+
+// How well a row fits the entry looked for; a higher value is a better fit.
+enum RowMatch { kNoMatch, kSameStem, kSameNameOtherCase, kSameName };
+
 struct KindRow {
     const char* kind;
     std::vector<std::string> extensions;
@@ -37,6 +54,96 @@
         {"animation", {"vra"}},
     };
     return table;
+}
+
+// The rows of the dialog's current folder in the order they are shown: folders, then files.
+std::vector<ListEntry> GatherEntries(ResourceFileDialog& dialog)
+{
+    const std::string path = dialog.GetCurrentPath();
+    std::vector<ListEntry> entries;
+    std::vector<std::string> directories;
+    dialog.ListDirectoryNames(path, directories);
+    for (const std::string& name : directories) {
+        if (!name.empty() && name[0] != '.')
+            entries.push_back({name, true});
+    }
+    std::vector<std::string> files;
+    for (const std::string& extension : ResourceFileDialog::ExtensionsOf(dialog.GetKind()))
+        dialog.ListFileNames(path, extension.c_str(), files);
+    // Sorted after all the kind's extensions are gathered, so a texture listing is ordered by name
+    // and not grouped by extension.
+    std::sort(files.begin(), files.end());
+    for (const std::string& name : files)
+        entries.push_back({name, false});
+    return entries;
+}
+
+void AppendEntry(ListWidget& list, const ListEntry& entry)
+{
+    const int row = list.AddRow();
+    if (entry.isFolder)
+        list.SetCellText(row, kMarkColumn, kFolderMark);
+    list.SetCellText(row, kNameColumn, Utf8ToUtf16(entry.name).c_str());
+}
+
+ListEntry ReadEntry(const ListWidget& list, int row)
+{
+    ListEntry entry;
+    const char16_t* name = row >= 0 ? list.GetCellText(row, kNameColumn) : nullptr;
+    if (!name)
+        return entry;
+    const char16_t* mark = list.GetCellText(row, kMarkColumn);
+    entry.name = Utf16ToUtf8(name);
+    entry.isFolder = mark && mark[0] == kFolderMark[0];
+    return entry;
+}
+
+// The selected row's entry; one without a name when there is no list or no selection.
+ListEntry SelectedEntry(const ListWidget* list)
+{
+    return list ? ReadEntry(*list, list->GetSelectedIndex()) : ListEntry();
+}
+
+bool SameIgnoringAsciiCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+RowMatch CompareEntries(const ListEntry& row, const ListEntry& wanted)
+{
+    if (row.name.empty() || row.isFolder != wanted.isFolder)
+        return kNoMatch;
+    if (row.name == wanted.name)
+        return kSameName;
+    // A folder given to SetFolder may be spelled in another letter case than on the disk.
+    if (SameIgnoringAsciiCase(row.name, wanted.name))
+        return kSameNameOtherCase;
+    // Only files have a stem: the folders "v1.0" and "v1.2" have nothing to do with each other.
+    if (!row.isFolder
+        && SameIgnoringAsciiCase(StripExtension(row.name.c_str()), StripExtension(wanted.name.c_str())))
+        return kSameStem;
+    return kNoMatch;
+}
+
+// Selects the row that fits wanted best, the first of equally good ones; without a fitting row
+// the list is left alone. Searches the list's own rows, since a full list drops its oldest ones.
+void SelectEntry(ListWidget* list, const ListEntry& wanted)
+{
+    if (!list || wanted.name.empty())
+        return;
+    int bestRow = -1;
+    RowMatch best = kNoMatch;
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        const RowMatch match = CompareEntries(ReadEntry(*list, row), wanted);
+        if (match > best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    if (bestRow >= 0)
+        list->SelectRow(bestRow);
 }
 
 }  // namespace
@@ -132,9 +239,10 @@
     return path.empty() ? std::string(".") : path;
 }
 
+// Carries no selection over: the stack may name another folder than the one last drawn. Callers
+// that know what the old place means in the new listing select it afterwards.
 void ResourceFileDialog::Refresh()
 {
-    const std::string path = GetCurrentPath();
     if (folderCombo) {
         folderCombo->Clear();
         // Deepest folder first, so entry 0 is the current folder and the last entry is the root.
@@ -147,27 +255,8 @@
     if (!list)
         return;
     list->Clear();
-    std::vector<std::string> directories;
-    ListDirectoryNames(path, directories);
-    for (const std::string& name : directories) {
-        if (name.empty() || name[0] == '.')
-            continue;
-        const int row = list->AddRow();
-        // The mark in column 0 is how HandleAction tells a folder from a file; file rows leave
-        // that cell unset.
-        list->SetCellText(row, 0, u"*");
-        list->SetCellText(row, 1, Utf8ToUtf16(name).c_str());
-    }
-    std::vector<std::string> files;
-    for (const std::string& extension : ExtensionsOf(kind))
-        ListFileNames(path, extension.c_str(), files);
-    // Sorted after all the kind's extensions are gathered, so a texture listing is ordered by name
-    // and not grouped by extension.
-    std::sort(files.begin(), files.end());
-    for (const std::string& name : files) {
-        const int row = list->AddRow();
-        list->SetCellText(row, 1, Utf8ToUtf16(name).c_str());
-    }
+    for (const ListEntry& entry : GatherEntries(*this))
+        AppendEntry(*list, entry);
 }
 
 void ResourceFileDialog::OpenFolder(const std::string& name)
@@ -175,6 +264,7 @@
     // Takes a single folder name, so that each component stays one level for the combo and GoUpTo.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return;
+    // No place is kept here: a sub-folder that happens to have the same name must not be selected.
     components.push_back(name);
     Refresh();
 }
@@ -183,8 +273,13 @@
 {
     // The root always stays.
     const std::size_t keep = std::max<std::size_t>(1, std::min(depth + 1, components.size()));
+    // The first component cut off is the folder the user came from, as the new current folder
+    // lists it. When none is cut off the folder stays the same, and so does the selected entry.
+    const ListEntry place =
+        keep < components.size() ? ListEntry{components[keep], true} : SelectedEntry(list);
     components.resize(keep);
     Refresh();
+    SelectEntry(list, place);
 }
 
 void ResourceFileDialog::ChooseFile(const std::string& name)
@@ -215,15 +310,14 @@
     // The null test matters: list and the combos may be null, and a null source would otherwise
     // match them.
     if (source && source == list) {
-        const int row = list->GetSelectedIndex();
-        const char16_t* mark = row >= 0 ? list->GetCellText(row, 0) : nullptr;
-        const char16_t* name = row >= 0 ? list->GetCellText(row, 1) : nullptr;
-        if (!name)
+        // A copy, since opening a folder clears the rows.
+        const ListEntry entry = SelectedEntry(list);
+        if (entry.name.empty())
             return true;
-        if (mark && mark[0] == u'*')
-            OpenFolder(Utf16ToUtf8(name));
+        if (entry.isFolder)
+            OpenFolder(entry.name);
         else
-            ChooseFile(Utf16ToUtf8(name));
+            ChooseFile(entry.name);
         return true;
     }
     if (source && source == folderCombo) {
@@ -237,8 +331,12 @@
     if (source && source == kindCombo) {
         const int selection = kindCombo->selected;
         if (selection >= 0 && static_cast<std::size_t>(selection) < Kinds().size()) {
+            // The folder stays, so the selected entry keeps its meaning. A file that the new kind
+            // does not list gives way to one with the same stem: "car.vrt" to "car.tex".
+            const ListEntry place = SelectedEntry(list);
             kind = Kinds()[static_cast<std::size_t>(selection)];
             Refresh();
+            SelectEntry(list, place);
         }
         return true;
     }
